When the ring tests force a letter as the next target of a ring that is still turning, that slot gets the highlighted target look, though a turning ring shows its letters plain. Some tests repair this by hand, but the held-key test does not, so it runs from a state the game does not produce. Forced targets should match the ring's state. The tests should also check the exact letter, key and look of the slots, rather than relying on how image handles are numbered. The lost-press, held-key and keyboard-guide tests should not depend on which letters the neighbouring rings draw.

The problem starts in `force_target`. It writes the pick, the key and the image of the slot that `cursor_slot[r.cursor]` names, and it always takes the image from `letter_cells[letter - 'A']`. The comment above that assignment says the first 26 cells are the target look, which a waiting target slot shows. The helper does not look at `r.state`, however, so it writes the same cell when the ring is turning.

That matters because several tests call it in the middle of a turn. A strike moves the cursor on in the strike frame, so forcing a letter straight afterwards names the next target while the ring is still turning. The comment in `APressDuringTheTurnIsLost` says plainly that a turning ring shows no target look, and the test follows the call with a manual write of `letter_cells[26 + 'E' - 'A']`. `TheKeyboardGuideFollowsRingZeroAfterItsTurn` does the same for X.

`AHeldKeyDoesNotStrikeTheSameLetterAgain` makes the same call in the same situation and has no such repair. After A strikes, it forces A again, and the next target slot of a turning ring shows `letter_cells[0]`, the highlighted A. The correct cell is `letter_cells[26]`. The test still passes, because it only reads the cursor, but it examines the held key from a ring that the game would not build.

I could copy the repair line into the third test. That would leave the trap in place for the next test that forces a letter during a turn, and it would repeat a line that already exists twice. The ring carries its own state, so the helper has everything it needs to choose the right cell. I make the offset 0 for `RING_WAIT` and 26 otherwise, and the two manual repairs then have no purpose and go.

With the new helper the two common cases come out as follows. Forcing A on a waiting ring gives `letter_cells[0]`, exactly as today. Forcing A on a turning ring gives `letter_cells[26]` instead of `letter_cells[0]`. Forcing E during a turn gives `letter_cells[30]` directly, which is the value the lost-press test currently reaches only after its second write.

The second weakness is how looks are checked after a strike. `StrikeRefillsTheStruckSlotAndTheTurnBringsTheNextTarget` requires each image handle to be at least `letter_cells[26]`, and its comment admits that this relies on the plain handles being numbered above the target ones. Even when that numbering holds, the check accepts any plain letter. A slot whose pick is W but whose image is the plain Q, `letter_cells[42]`, passes. The only right answer for that slot is `letter_cells[48]`.

I want one rule that covers a whole ring: each slot's pick selects a letter, the key is that letter's scan code, and the image is that letter's cell. The cell is in the target look only for the slot under the cursor of a waiting ring, and plain otherwise. This belongs in the fixture as `expect_slots_agree`, because it applies equally to a ring that was set up, struck, forced or has finished its turn. Exact equality is stricter than the old lower bound, so replacing that bound loses nothing.

The helper takes letters from `stages[0].letters`, the table `force_target` already uses for its pick, and scan codes from `scan_of`, which this file writes out independently of the game. It asserts that each pick lies within the table before using it as an index, so a bad pick gives a readable failure rather than a read past the string. It serves stage 1 only, which matches the limit that `force_target` already has.

The natural place to use the rule widely is the loop in `EightStrikesGoRoundTheRingWithEachTargetAtTheLeft`. Its nine strikes pass every cursor position and come back to a slot that was refilled earlier. Checking the ring once right after each strike and once when it waits again covers both looks for each position. I also assert `RING_TURN` after the strike, so the first of those two checks cannot quietly run on a ring that was never struck.

The third weakness is the neighbouring rings. The lost-press test forces only ring 0, then requires the gauge to stay put while E is pressed and to rise by exactly one after a fresh press. One press strikes every waiting ring that has that target, so a neighbour that happened to draw E would add its own point. The gauge would then be one higher than expected, although ring 0 behaved correctly. The fixed seed probably keeps this from happening today, but the expectation should not rest on that.

Forcing the neighbours to D removes the dependence, since neither Q, E nor A can strike them. With that settled, the held-key test can also check the gauge: unchanged over the five held frames, and one point higher after the release and new press. The keyboard guide test gets the same treatment for ring 1, which also lets it state that ring 1 still has cursor 0 before C is pressed, and that C really starts its turn.

While working in the held-key test I also notice that its frame count is wrong. The comment says the last two of the five held frames fall after the turn. A turn takes three steps and the strike frame takes the first, so the second held frame ends the turn and the ring waits through the last three. The loop itself is fine, so only the comment changes.

One situation deserves a test of its own: two rings in different states at once. I strike ring 0 with Q and ring 1 with D one frame later, while ring 2 waits for C. After the second frame ring 0 has two turning steps and ring 1 has one. After the third frame ring 0 waits with its target highlighted while ring 1 is still turning, and one more frame brings ring 1 back. Ring 2 keeps cursor 0 throughout. This pins down that the look follows each ring's own state.

No program behaviour changes, and the new expectations follow from rules that these tests already state: plain letters during a turn, a highlighted target while waiting, and three steps to a turn. What still has to be confirmed by running the suite is that the slots agree at each of the new checkpoints. I keep those checkpoints to the strike frame and to rings that wait, where the existing comments and checks are clearest about the expected look.

@@ -48,8 +48,28 @@
         const int32_t s = cursor_slot[r.cursor];
         r.pick[s] = int32_t(std::strchr(stage1, letter) - stage1);
         r.key[s] = scan_of(letter);
-        // The first 26 cells are the target look, which is what a waiting target slot shows.
-        r.image[s] = letter_cells[letter - 'A'];
+        // The first 26 cells are the target look, which only the target of a waiting ring shows; a
+        // turning ring shows its next target plain, from cell 26 on, until the turn ends.
+        r.image[s] = letter_cells[(r.state == RING_WAIT ? 0 : 26) + letter - 'A'];
+    }
+    // Checks every slot of ring k against its own pick (a stage-1 ring): the key is the picked
+    // letter's, and the image shows that letter, in the target look for the target of a waiting
+    // ring and plain for every other slot.
+    void expect_slots_agree(int32_t k) {
+        SCOPED_TRACE(testing::Message() << "ring " << k);
+        const char* stage1 = stages[0].letters;
+        const int32_t size = int32_t(std::strlen(stage1));
+        const LetterRing& r = rings[k];
+        // A turning ring has no slot in the target look, so no slot number matches.
+        const int32_t target = r.state == RING_WAIT ? cursor_slot[r.cursor] : -1;
+        for (int32_t j = 0; j < RING_SLOTS; j++) {
+            // A pick outside the table has no letter to compare with.
+            ASSERT_GE(r.pick[j], 0) << j;
+            ASSERT_LT(r.pick[j], size) << j;
+            const char letter = stage1[r.pick[j]];
+            EXPECT_EQ(r.key[j], scan_of(letter)) << j;
+            EXPECT_EQ(r.image[j], letter_cells[(j == target ? 0 : 26) + letter - 'A']) << j;
+        }
     }
     // One attack-phase ring frame: keys, judgement, turn, reactions.
     void ring_frame(std::initializer_list<int32_t> down) {
@@ -255,9 +275,10 @@
     // Slot 3 got a fresh letter in its plain look; no slot shows the target look while turning.
     EXPECT_EQ(r.image[3], letter_cells[26 + STAGE1_LETTERS[r.pick[3]] - 'A']);
     EXPECT_EQ(r.key[3], scan_of(STAGE1_LETTERS[r.pick[3]]));
+    EXPECT_EQ(r.state, RING_TURN);
+    // Every slot shows exactly its own letter, plain, the next target included.
+    expect_slots_agree(0);
     for (int32_t j = 0; j < 8; j++) {
-        // This check relies on the plain-look handles being numbered above the target-look ones.
-        EXPECT_GE(r.image[j], letter_cells[26]) << j;
         if (j != 3) {
             EXPECT_EQ(r.pick[j], before.pick[j]) << j;
         }
@@ -288,10 +309,16 @@
         ring_frame({});  // release, so the next press is a fresh one
         // The key is read from the current target slot, so no forcing is needed and every drawn
         // letter is exercised.
+        SCOPED_TRACE(testing::Message() << "strike " << n);
         ring_frame({r.key[cursor_slot[r.cursor]]});
+        // The strike frame leaves the ring turning, with every letter plain.
+        ASSERT_EQ(r.state, RING_TURN) << n;
+        expect_slots_agree(0);
         ring_frame({});
         ring_frame({});
         ASSERT_EQ(r.state, RING_WAIT) << n;
+        // Waiting again, the new target alone has the target look, refilled slots included.
+        expect_slots_agree(0);
         const int32_t target = cursor_slot[r.cursor];
         EXPECT_EQ(r.cursor, n % 8);
         // Cursor 0 starts at slot 3, so after n strikes the target is slot (3 + n) mod 8; the
@@ -306,18 +333,23 @@
 
 TEST_F(Rings, APressDuringTheTurnIsLost) {
     three_rings();
+    // The neighbours wait for a letter this test never presses: one waiting for Q or E would be
+    // struck too and add gauge points of its own.
     force_target(0, 'Q');
+    force_target(1, 'D');
+    force_target(2, 'D');
     ring_frame({scan_of('Q')});
-    // The next target is forced while the ring is still turning, and its plain look is restored
-    // because a turning ring shows no target look.
+    // The next target is forced while the ring is still turning, so it goes in plain.
     force_target(0, 'E');  // the next target, fixed while the ring turns
-    rings[0].image[cursor_slot[rings[0].cursor]] = letter_cells[26 + 'E' - 'A'];
+    expect_slots_agree(0);
     const int32_t gauge = hero.gauge;
     // This is the ring's second turning frame, so the press is ignored.
     ring_frame({scan_of('E')});  // pressed in the ring's second turning frame
     // The third turning frame ends the turn while E stays down.
     ring_frame({scan_of('E')});  // still held when the ring waits again
     EXPECT_EQ(rings[0].state, RING_WAIT);
+    // The end of the turn gave the forced E its target look.
+    expect_slots_agree(0);
     // E has been held since before the ring began waiting, so it is not a fresh press and nothing
     // is struck.
     ring_frame({scan_of('E')});
@@ -333,17 +365,63 @@
 
 TEST_F(Rings, AHeldKeyDoesNotStrikeTheSameLetterAgain) {
     three_rings();
+    // Only ring 0 waits for A, so every gauge point gained here is a strike of ring 0.
     force_target(0, 'A');
+    force_target(1, 'D');
+    force_target(2, 'D');
     ring_frame({scan_of('A')});
+    const int32_t gauge = hero.gauge;
     // The next target is the same letter, so only freshness can stop the held key from striking.
     force_target(0, 'A');
-    // The last two of these five frames fall after the turn, when the ring waits; the held key
-    // still strikes nothing.
+    expect_slots_agree(0);
+    // The second of these five frames ends the turn, so the ring waits through the last three; the
+    // held key still strikes nothing.
     for (int32_t f = 0; f < 5; f++) ring_frame({scan_of('A')});
+    EXPECT_EQ(rings[0].state, RING_WAIT);
+    expect_slots_agree(0);
     EXPECT_EQ(rings[0].cursor, 1);
+    EXPECT_EQ(hero.gauge, gauge);
     ring_frame({});
     ring_frame({scan_of('A')});
     EXPECT_EQ(rings[0].cursor, 2);
+    EXPECT_EQ(hero.gauge, gauge + 1);
+    // The neighbours were never struck.
+    EXPECT_EQ(rings[1].cursor, 0);
+    EXPECT_EQ(rings[2].cursor, 0);
+}
+
+// Ring 1 is struck one frame after ring 0, so after the third frame ring 0 waits again while ring 1
+// still turns; each ring's look goes by its own state.
+TEST_F(Rings, RingsStruckAFrameApartEachFinishTheirOwnTurn) {
+    three_rings();
+    force_target(0, 'Q');
+    force_target(1, 'D');
+    force_target(2, 'C');
+    ring_frame({scan_of('Q')});
+    EXPECT_EQ(rings[0].state, RING_TURN);
+    EXPECT_EQ(rings[0].turn_frames, 1);
+    EXPECT_EQ(rings[1].state, RING_WAIT);
+    expect_slots_agree(0);
+    expect_slots_agree(1);
+    ring_frame({scan_of('D')});
+    EXPECT_EQ(rings[0].turn_frames, 2);
+    EXPECT_EQ(rings[1].state, RING_TURN);
+    EXPECT_EQ(rings[1].turn_frames, 1);
+    expect_slots_agree(1);
+    ring_frame({});
+    EXPECT_EQ(rings[0].state, RING_WAIT);
+    EXPECT_EQ(rings[1].state, RING_TURN);
+    EXPECT_EQ(rings[1].turn_frames, 2);
+    expect_slots_agree(0);
+    ring_frame({});
+    EXPECT_EQ(rings[1].state, RING_WAIT);
+    expect_slots_agree(1);
+    // One strike each, and none for ring 2, which waited all along.
+    EXPECT_EQ(rings[0].cursor, 1);
+    EXPECT_EQ(rings[1].cursor, 1);
+    EXPECT_EQ(rings[2].state, RING_WAIT);
+    EXPECT_EQ(rings[2].cursor, 0);
+    expect_slots_agree(2);
 }
 
 TEST_F(Rings, TheNinthStrikeReplaysTheFirstSwing) {
@@ -511,18 +589,27 @@
     // Set-up leaves the guide on ring 1, the last ring set up, so it is pointed at ring 0's forced
     // letter by hand.
     guide_letter = 'Z' - 'A';
+    // Ring 1 waits for another letter, so Z strikes ring 0 alone.
+    force_target(1, 'D');
     ring_frame({scan_of('Z')});
+    // Forced during the turn, X goes in plain.
     force_target(0, 'X');
-    rings[0].image[cursor_slot[rings[0].cursor]] = letter_cells[26 + 'X' - 'A'];
+    expect_slots_agree(0);
     EXPECT_EQ(guide_letter, 'Z' - 'A');  // still the letter just struck while turning
     ring_frame({});
     EXPECT_EQ(guide_letter, 'Z' - 'A');
     ring_frame({});
     // The guide moves only when ring 0's third turning step ends the turn.
     EXPECT_EQ(guide_letter, 'X' - 'A');
+    expect_slots_agree(0);
     // Ring 1's turn leaves the guide alone.
+    EXPECT_EQ(rings[1].cursor, 0);
     force_target(1, 'C');
     ring_frame({scan_of('C')});
+    // C strikes ring 1 only; without its turn the last check below would prove nothing.
+    EXPECT_EQ(rings[0].state, RING_WAIT);
+    EXPECT_EQ(rings[1].state, RING_TURN);
+    expect_slots_agree(1);
     ring_frame({});
     ring_frame({});
     EXPECT_EQ(guide_letter, 'X' - 'A');
